Building a distance field from a supersampled mask does more work than it needs to. The vertical half of the distance transform steps a whole row between neighbouring samples and runs the full parabola envelope on input that is only zero or far away. A second flag array also exists just to hold the opposite of the first. On large masks this is the expensive part of `Field::fromMask`, so please make it cheaper. Distances must stay identical for masks with samples on both sides of the edge. One-sided masks must still give very large distances, though their exact value may shift slightly. Empty masks must keep working.

`squaredDistance` works in two passes. The first takes each column, copies it into `f`, runs `edt1d` on it and copies `d` back; the second does the same for each row. `Field::fromMask` calls it twice, once for the inside samples and once for the outside ones, so every sample of the supersampled mask goes through four envelope runs. Rendered text and logo art are built through `fromMask`, and the sample count grows with the square of the factor.

The column pass is the weak part, for two reasons. Its inner loops read and write `grid[static_cast<size_t>(y) * w + x]` with `y` changing fastest, so successive accesses lie `w` floats apart. On a wide mask almost every access then touches a different cache line. The pass also uses a general algorithm on very special input: before it, each grid value is either 0 or `kFar`, so the answer for a column is simply the squared row count to the closest seed above or below.

That count needs no parabolas and no divisions. A sweep down the image can keep, for each column, the number of rows since the last seed. A sweep back up can take the smaller of that stored count and the count from the row below plus one. Both sweeps handle a whole row at a time, so memory is read in order, and the per-column state is a single row of floats called `nearest`.

The upward sweep can also absorb the row pass. Once row `y` has its final vertical distances, nothing later needs its stored downward counts, because the row above uses only its own counts and `nearest`. I can therefore square the values into `f` and run `edt1d` for that row immediately, while the data is still in cache. Transposing the grid around the existing column pass would also fix the access pattern, but it would keep the needless envelope work and require a second full-size buffer.

Take a column of five samples whose only seed is in row 1. The present code feeds far, 0, far, far, far to `edt1d` and gets 1, 0, 1, 4, 9. With the sweeps, the downward counts are far, 0, 1, 2, 3, and the upward sweep turns them into 1, 0, 1, 2, 3. Their squares are again 1, 0, 1, 4, 9. These are small whole numbers that a float holds exactly, so the row transform receives the same finite input as before.

Far values need some care. Neighbouring floats around `kFar` are 65536 apart, so `kFar` plus 1 rounds back to `kFar` and a column without a seed stays there during both sweeps. Squaring it would give about 1e24, so I cap the square at `kFar`. Today such a column comes back at exactly `kFar`: `edt1d` adds `dq * dq`, but on all-far input the envelope never picks a root more than 180 samples away, and 180 squared is 32400, not enough to round up one float step. When another column has a seed, that seed wins anyway. When the mask has no seed at all, the final distance does not differ either, because the row transform receives `kFar` in every sample as before. So even one-sided masks, which are allowed to move slightly, keep their values.

`edt1d` needs only a small interface change. Its output becomes a plain `float*`, so it can write straight into the grid row instead of into `d` followed by a copy. Its input has to stay in the separate buffer `f`, because the second sweep still reads `f[v[k]]` while it writes results. Inside the envelope loop, the term for `q` is the same against every parabola it is compared with, so I compute it once before the `while`.

The buffers now depend on the width alone, which exposes one edge case. Today they are sized by the longer side, so a mask of width 0 and height 3 still gives `edt1d` room for its initial writes to `v[0]`, `z[0]` and `z[1]`. Sized by width 0, they would not have that room. Returning the empty grid early covers this, and it covers a height of 0 as well.

In `fromMask`, `outside` is only the negation of `inside`. Passing `inside` together with the flag value to search for lets `squaredDistance` test the same array for both directions. That saves one byte per sample and the writes that fill it, and the threshold of 0.5 is untouched.

A test should compare `fromMask` at factor 1 with a brute-force nearest-sample search on small irregular masks, including some with columns that lie wholly on one side, and expect equal values. It should also cover a mask one sample wide, one that is one sample high, and one of width 0. For a mask that is entirely inside or entirely outside, it should check only the sign and that the magnitude is very large.

@@ -14,7 +14,8 @@
 constexpr float kFar = 1e12f;
 
 // One-dimensional squared distance transform of sampled function f (Felzenszwalb & Huttenlocher).
-void edt1d(const std::vector<float>& f, std::vector<float>& d, int n, std::vector<int>& v,
+// The result goes to d, which must not overlap f.
+void edt1d(const std::vector<float>& f, float* d, int n, std::vector<int>& v,
            std::vector<float>& z) {
     int k = 0;
     v[0] = 0;
@@ -24,12 +25,14 @@
     // the envelope, and z holds the boundaries between them. The callers size v to at least n and
     // z to at least n + 1.
     for (int q = 1; q < n; ++q) {
+        // q's own term is the same against every parabola it is compared with.
+        const float qTerm = f[q] + static_cast<float>(q) * q;
         float s;
         while (true) {
             const int p = v[k];
             // s is where the parabola from q crosses the one from v[k]. The loop drops envelope
             // parabolas that q's parabola hides.
-            s = ((f[q] + static_cast<float>(q) * q) - (f[p] + static_cast<float>(p) * p)) / (2.0f * (q - p));
+            s = (qTerm - (f[p] + static_cast<float>(p) * p)) / (2.0f * (q - p));
             if (s > z[k] || k == 0) break;
             --k;
         }
@@ -55,26 +58,34 @@
     }
 }
 
-// Squared distance of every pixel to the nearest pixel where `seed` is true.
-std::vector<float> squaredDistance(const std::vector<char>& seed, int w, int h) {
-    std::vector<float> grid(seed.size());
-    // With no seed pixel at all, every value stays near kFar.
-    for (size_t i = 0; i < seed.size(); ++i) grid[i] = seed[i] ? 0.0f : kFar;
-    // One set of buffers, sized for the longer side, serves both the column and the row passes.
-    const int n = std::max(w, h);
-    std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
-    // The pass runs along columns first, then along rows over those results. Separability makes
-    // the two passes give exact Euclidean squared distances.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[y] = grid[static_cast<size_t>(y) * w + x];
-        edt1d(f, d, h, v, z);
-        for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = d[y];
+// Squared distance of every pixel to the nearest seed, a pixel whose `inside` flag equals `target`.
+// With no seed at all, every value stays near kFar.
+std::vector<float> squaredDistance(const std::vector<char>& inside, bool target, int w, int h) {
+    std::vector<float> grid(inside.size());
+    // edt1d needs at least one sample.
+    if (grid.empty()) return grid;
+    std::vector<float> nearest(w, kFar), f(w), z(w + 1);
+    std::vector<int> v(w);
+    // Going down, nearest[x] counts the rows since the last seed in column x. Before the first seed
+    // it stays at kFar, where adding 1 is lost to float rounding.
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            nearest[x] = (inside[row + x] != 0) == target ? 0.0f : nearest[x] + 1.0f;
+            grid[row + x] = nearest[x];
+        }
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) f[x] = grid[static_cast<size_t>(y) * w + x];
-        edt1d(f, d, w, v, z);
-        for (int x = 0; x < w; ++x) grid[static_cast<size_t>(y) * w + x] = d[x];
+    // Going back up, nearest[x] also takes in the seeds below, which completes the vertical
+    // distances of a row. The transform along that row then gives exact Euclidean squared distances,
+    // because they are separable.
+    std::fill(nearest.begin(), nearest.end(), kFar);
+    for (int y = h - 1; y >= 0; --y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            nearest[x] = std::min(grid[row + x], nearest[x] + 1.0f);
+            f[x] = std::min(nearest[x] * nearest[x], kFar);
+        }
+        edt1d(f, grid.data() + row, w, v, z);
     }
     return grid;
 }
@@ -85,16 +96,15 @@
 
 Field Field::fromMask(const Mask& hires, int factor) {
     const int w = hires.width(), h = hires.height();
-    std::vector<char> inside(static_cast<size_t>(w) * h), outside(inside.size());
+    std::vector<char> inside(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < inside.size(); ++i) {
         // Samples count as inside at 0.5 or above.
         inside[i] = hires.values()[i] >= 0.5f;
-        outside[i] = !inside[i];
     }
     // Inside samples take their distance to the nearest outside sample and vice versa, giving a
     // signed distance that is negative inside.
-    const std::vector<float> toInside = squaredDistance(inside, w, h);
-    const std::vector<float> toOutside = squaredDistance(outside, w, h);
+    const std::vector<float> toInside = squaredDistance(inside, true, w, h);
+    const std::vector<float> toOutside = squaredDistance(inside, false, w, h);
     Field out(w / factor, h / factor);
     // The sum is averaged over factor² samples and converted from sample units to output pixels by
     // one more division by factor. For factor 4 this is 1/64.
